The success-answer benchmark only measures answers dispatched one by one, without the look-ahead of the receive path, so its gain on matching and applying an answer is unknown. Report both forms at each item count, labelled items and ahead like the nonce lookup runs.

BM_ItemAnswerMap takes one argument, the item count, and its timed loop hands each message in msgs straight to pcpc_dispatch. Each lookup therefore starts with whatever the cache happens to hold. The nonce lookup benchmark already runs with ahead 0 and 1, but it covers the lookup alone. An answer also changes the item it finds, so the gain there says little about the gain on a whole answer. The codec has pcpc_answer_prefetch for this purpose: it takes a received message, fetches first the index memory and then the item, and acts on nothing.

I make the look-ahead a second argument of the same benchmark rather than writing a second function. The setup, the shuffled answers and the check on the first and last item are then shared, and the two results differ only in the prefetching. I call pcpc_answer_prefetch and not the nonce-level prefetch, because reading the nonce out of the message is part of the cost on this path. The distances are 8 messages for the far step and 4 for the near step, which I state in the comment above the function.

The loop needs an index to reach later messages, and both prefetches need a bound. With 1000 items and ahead 0, the loop makes 1000 dispatches in the same order as today. With ahead 1, the step at i = 0 fetches far for message 8 and near for message 4, then dispatches message 0. At i = 992 the far step is skipped because 992 + 8 is not below 1000, while the near step still covers message 996. Messages 0 to 3 get no prefetch and messages 4 to 7 get only the near one, which is negligible at these counts.

The registration has to supply the second argument, since state.range(1) is now read. Run names therefore change from BM_ItemAnswerMap/1000 to BM_ItemAnswerMap/items:1000/ahead:0, so a filter on the exact old name needs adjusting, while one on the function name still matches. I spell out the counts 1000, 10000 and 100000 and the millisecond unit, which are probably what sizes sets too. The existing state check after the loop also guards the new form: with ahead 1 the first and last item must still end in PCPC_STATE_ACTIVE.

@@ -70,10 +70,13 @@
 }
 
 // One success answer per activating item, through pcpc_dispatch: the item
-// is found by nonce, protocol and internal port and becomes active.
+// is found by nonce, protocol and internal port and becomes active; with
+// the look-ahead of the receive path when the second argument is 1: what
+// an answer's match reads is fetched far 8 and near 4 messages before it.
 void BM_ItemAnswerMap(benchmark::State &state) {
   zvrt_clock_set_manual(1);
   const size_t n = size_t(state.range(0));
+  const bool ahead = state.range(1) != 0;
   {
     bench_ctx b;
     std::vector<pcpitem *> items;
@@ -83,7 +86,13 @@
       alloc_activate(b, n, &items);
       const std::vector<answer_bytes> msgs = answers(items, 3600, 1);
       state.ResumeTiming();
-      for (const answer_bytes &a : msgs) pcpc_dispatch(&b.ctx, a.data(), a.size());
+      for (size_t i = 0; i < n; ++i) {
+        if (ahead) {
+          if (i + 8 < n) pcpc_answer_prefetch(&b.ctx, msgs[i + 8].data(), msgs[i + 8].size(), false);
+          if (i + 4 < n) pcpc_answer_prefetch(&b.ctx, msgs[i + 4].data(), msgs[i + 4].size(), true);
+        }
+        pcpc_dispatch(&b.ctx, msgs[i].data(), msgs[i].size());
+      }
       state.PauseTiming();
       if (items.back()->state != PCPC_STATE_ACTIVE || items.front()->state != PCPC_STATE_ACTIVE)
         state.SkipWithError("an answer did not reach its item");
@@ -209,7 +218,10 @@
 }
 
 BENCHMARK(BM_ItemAllocActivate)->Apply(sizes);
-BENCHMARK(BM_ItemAnswerMap)->Apply(sizes);
+BENCHMARK(BM_ItemAnswerMap)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"items", "ahead"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemFindNonce)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"items", "ahead"})
